The managed cleanup tests mostly probe a few named paths after a run, so a file left behind, or a link taken away without being counted, can slip through as long as the returned count is right. The tests for listed and stale files, for links, for a client folder behind a link, for the reserved folder and for a locked folder should check exactly what remains. Also wanted are cases for a managed folder nested in an unmanaged one, skipped managed paths mixed with a cleanable one, a repeated run, and cleaning one already resolved folder directly.

The cleanup deletes files from a player's folder, so its tests have to answer two questions: is everything gone that should go, and is everything else still there. At present most tests answer both with a handful of `fs::exists` calls on chosen paths plus the returned count. That leaves gaps wherever a path is set up but not asked about afterwards.

The first test shows this well. It expects a count of 6, and its comment names the six files: stale, .DS_Store, old, gone, the pipe and only.txt. The checks that follow look at `mods/keep.jar`, `mods/mixed/keep2.jar`, `mods/deep`, `mods/empty`, `mods/pipe` and `config`. Nothing asks whether the stale jar, `.DS_Store`, the gone jar or `only.txt` have really left the disk.

Take a cleanup that returns 6 but leaves `mods/.DS_Store` in place, for example because it counts before a removal that fails. Under the present lines the count matches and the six path checks hold, so the test passes. If the test compares the whole listing with `config/`, `mods/`, `mods/keep.jar`, `mods/mixed/` and `mods/mixed/keep2.jar`, the extra entry `mods/.DS_Store` makes it fail, and the failure output names that entry.

The test on linked managed folders has a subtler gap. It checks that the player's files survive, that the count is 0 and that a warning is logged, but it never asks whether the link itself is still there. Take the case where `mods` points to `saves`. A cleanup that unlinks `mods`, returns 0 and logs the warning passes today, because `saves/world/level.dat` still exists. The header says such a folder is left alone, and removing the link is not leaving it alone.

I therefore want one helper that lists everything below a folder, and I want the tests to compare that listing. `tree_of` walks with `fs::recursive_directory_iterator`, which by default does not descend through directory symlinks. That default matters here: in a tree where a link points to `.` or to the client folder, following links would list the same files again and again, and would blur what lies inside with what lies outside.

Each entry is relative to the root, and its kind shows in the text. A directory ends in a slash, a link is written with its target after an arrow, and anything else is just its path. The helper asks `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link and would report a link to a folder as a folder. A fifo is listed by its bare path and is never opened, so a leftover pipe shows up as an unexpected entry and does not block the test.

I choose `std::set<std::string>` for the listing because directory iteration order is unspecified. A set gives a stable comparison without a separate sort, and gtest already knows how to print it. The alternative of adding more `fs::exists` lines to each test would close today's gaps, but the next file put into a setup could be forgotten in the same way. An exact listing makes that omission a failure.

For the linked folders I compare against a listing taken after the link is made and before the cleanup runs, for both the client folder and `outside`. Each case in that loop has its own link and target, so a literal listing per case would be long and would say no more. The setup creates every file the present loop checks, so equality of the two listings covers those checks, and it adds the link and the directories. I keep the check on `c.kept`, since it ties each case to the particular file it protects.

The other comparisons are literal. With links inside a managed folder, the client folder ends as `mods/` and `mods/keep.jar`, and `outside` keeps `file.txt`, `folder/` and `folder/precious.txt`. The two content checks on the outside files stay, because the listing does not read contents. When the client folder is reached through a link, I also assert that this link remains a link.

The reserved folder test gains the directory entries. The managed folder named `pello-libraries` has to survive empty as `pello-libraries/`, which the present checks do not state, while the nested `PELLO-Libraries` keeps its jar. In the locked folder test, the present line only confirms that `mods/locked/stale.jar` is still there. The exact listing also demands that nothing else is left in the client folder besides `mods/` and `mods/locked/`. The listing runs after the mode is set back to 0755, because the `chmod` already comes before the checks.

Exact listings also make a few new cases cheap. The first is a managed folder nested in one that is not managed. With only `mods/sub` managed, `stale.jar` and `deep/old.jar` below it go, for a count of 2. `mods/own.jar`, the empty `mods/empty/` and `mods/sub-other/own.jar` stay. The similarly named sibling is there on purpose, because a comparison by text prefix would wrongly reach into it.

The second new case mixes paths that must be skipped with one that must be cleaned: a link to `saves`, a plain `options.txt`, an absent path, and finally `config`. The header says that paths which are not folders reached without a link are skipped, so the expected count is 1 for `config/stale.txt`. Putting `config` last is deliberate, since an early return on any of the skipped paths would then show up as a count of 0 and a leftover stale file. I do not check for log text here, because the header promises a warning only for links.

The remaining two cases are small. A second run over the same folders must return 0 and leave the listing as the first run left it, which matters because the cleanup ends every successful sync and so usually meets a tree that is already clean. The other calls `cleanup_managed_dir` directly on `mods`: it removes `mods/deep/stale.jar` and the emptied `deep`, keeps `mods` itself, and does not touch `config/only.txt`.

Every expectation follows from the header's contract or from what the tests already demand, so the present cleanup should satisfy them without any change of its own. I leave out cases the contract does not settle, such as a link at a path the manifest lists, or two managed folders where one contains the other. Pinning those would turn a guess into a requirement. The extra includes are all standard headers for the types the listing and the new cases use.

@@ -6,6 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -14,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// What lies below a folder, as paths relative to it: "folder/", "file" or
+// "link -> target".
+using Tree = std::set<std::string>;
+
+// Everything below `root`, at any depth. Links are listed, never followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      name += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    tree.insert(name);
+  }
+  return tree;
+}
 
 class ManagedCleanupTest : public ::testing::Test {
  protected:
@@ -52,12 +76,8 @@
   const auto removed =
       clean_managed_dirs(client, {client / "mods", client / "config", client / "absent"}, expected, host);
   EXPECT_EQ(removed, 6u);  // stale, .DS_Store, old, gone, the pipe, only.txt: files only
-  EXPECT_TRUE(fs::exists(client / "mods/keep.jar"));
-  EXPECT_TRUE(fs::exists(client / "mods/mixed/keep2.jar"));
-  EXPECT_FALSE(fs::exists(client / "mods/deep"));
-  EXPECT_FALSE(fs::exists(client / "mods/empty"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(client / "mods/pipe")));
-  EXPECT_TRUE(fs::is_directory(client / "config"));  // the root stays, even empty
+  // The root stays, even empty; an absent one is not made.
+  EXPECT_EQ(tree_of(client), (Tree{"config/", "mods/", "mods/keep.jar", "mods/mixed/", "mods/mixed/keep2.jar"}));
 }
 
 TEST_F(ManagedCleanupTest, LinksInsideAreRemovedNeverFollowed) {
@@ -72,10 +92,8 @@
   fs::create_symlink(client / "nowhere", client / "mods/dangling");
 
   EXPECT_EQ(clean_managed_dirs(client, {client / "mods"}, expected, host), 3u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(client / "mods/sub/to-folder")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(client / "mods/to-file.jar")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(client / "mods/dangling")));
-  EXPECT_FALSE(fs::exists(client / "mods/sub"));
+  EXPECT_EQ(tree_of(client), (Tree{"mods/", "mods/keep.jar"}));
+  EXPECT_EQ(tree_of(outside), (Tree{"file.txt", "folder/", "folder/precious.txt"}));
   EXPECT_EQ(testing::read_file(outside / "folder/precious.txt"), "p");
   EXPECT_EQ(testing::read_file(outside / "file.txt"), "f");
 }
@@ -111,15 +129,14 @@
     write_file(outside / "players-own.jar", "mine");
     write_file(outside / "b/x", "x");
     fs::create_directory_symlink(c.target, client / c.link);
+    const Tree client_before = tree_of(client);
+    const Tree outside_before = tree_of(outside);
     testing::LogCapture log("zarvo_launcher_lib::core::sync");
 
     EXPECT_EQ(clean_managed_dirs(client, {client / c.managed}, expected, host), 0u);
     EXPECT_TRUE(fs::exists(client / c.kept) || fs::exists(outside / c.kept));
-    for (const char* file : {"saves/world/level.dat", "saves/sub/level.dat", "options.txt", "real-shaders/stale.zip"}) {
-      EXPECT_TRUE(fs::exists(client / file)) << file;
-    }
-    EXPECT_TRUE(fs::exists(outside / "players-own.jar"));
-    EXPECT_TRUE(fs::exists(outside / "b/x"));
+    EXPECT_EQ(tree_of(client), client_before);  // the link itself stays too
+    EXPECT_EQ(tree_of(outside), outside_before);
     EXPECT_NE(log.text().find("managed folder " + (client / c.managed).string() +
                               " is a link or lies below one; not cleaned"),
               std::string::npos)
@@ -135,8 +152,64 @@
   const fs::path via = tmp / "via-link";
   fs::create_directory_symlink(client, via);
   EXPECT_EQ(clean_managed_dirs(via, {via / "mods"}, expected_via(via, "mods/kept.jar"), host), 1u);
-  EXPECT_FALSE(fs::exists(client / "mods/stale.jar"));
-  EXPECT_TRUE(fs::exists(client / "mods/kept.jar"));
+  EXPECT_EQ(tree_of(client), (Tree{"mods/", "mods/kept.jar"}));
+  EXPECT_TRUE(fs::is_symlink(via));
+}
+
+// Only what lies below the managed folder is cleaned: the folder above it
+// and its neighbours, one with a similar name included, are the player's.
+TEST_F(ManagedCleanupTest, ANestedManagedFolderIsCleanedAndItsSurroundingsStay) {
+  put("mods/sub/keep.jar");
+  expect("mods/sub/keep.jar");
+  put("mods/sub/stale.jar");
+  put("mods/sub/deep/old.jar");
+  put("mods/own.jar");
+  put("mods/sub-other/own.jar");
+  fs::create_directories(client / "mods/empty");
+
+  EXPECT_EQ(clean_managed_dirs(client, {client / "mods/sub"}, expected, host), 2u);
+  EXPECT_EQ(tree_of(client), (Tree{"mods/", "mods/empty/", "mods/own.jar", "mods/sub-other/",
+                                   "mods/sub-other/own.jar", "mods/sub/", "mods/sub/keep.jar"}));
+}
+
+// A link, a plain file and an absent path are skipped; the folder after them
+// is cleaned all the same.
+TEST_F(ManagedCleanupTest, SkippedManagedPathsDoNotStopTheOthers) {
+  put("saves/world/level.dat");
+  fs::create_directory_symlink("saves", client / "mods");
+  put("options.txt");
+  put("config/stale.txt");
+  put("config/kept.txt");
+  expect("config/kept.txt");
+
+  const std::vector<fs::path> folders = {client / "mods", client / "options.txt", client / "absent",
+                                         client / "config"};
+  EXPECT_EQ(clean_managed_dirs(client, folders, expected, host), 1u);
+  EXPECT_EQ(tree_of(client), (Tree{"config/", "config/kept.txt", "mods -> saves", "options.txt", "saves/",
+                                   "saves/world/", "saves/world/level.dat"}));
+}
+
+TEST_F(ManagedCleanupTest, ASecondRunRemovesNothing) {
+  put("mods/keep.jar");
+  expect("mods/keep.jar");
+  put("mods/deep/stale.jar");
+  put("config/only.txt");
+  const std::vector<fs::path> folders = {client / "mods", client / "config"};
+  const Tree cleaned = {"config/", "mods/", "mods/keep.jar"};
+
+  EXPECT_EQ(clean_managed_dirs(client, folders, expected, host), 2u);
+  EXPECT_EQ(tree_of(client), cleaned);
+  EXPECT_EQ(clean_managed_dirs(client, folders, expected, host), 0u);
+  EXPECT_EQ(tree_of(client), cleaned);
+}
+
+TEST_F(ManagedCleanupTest, OneResolvedFolderIsCleanedOnItsOwn) {
+  put("mods/keep.jar");
+  expect("mods/keep.jar");
+  put("mods/deep/stale.jar");
+  put("config/only.txt");
+  EXPECT_EQ(cleanup_managed_dir(client / "mods", expected, host), 1u);
+  EXPECT_EQ(tree_of(client), (Tree{"config/", "config/only.txt", "mods/", "mods/keep.jar"}));
 }
 
 TEST_F(ManagedCleanupTest, TheReservedFolderIsNeverEnteredBelowTheRoot) {
@@ -145,10 +218,9 @@
   put("mods/deep/stale.jar");
   put("pello-libraries/stale.jar");  // a managed folder of that name is walked like any other
   EXPECT_EQ(clean_managed_dirs(client, {client / "mods", client / "pello-libraries"}, expected, host), 2u);
-  EXPECT_TRUE(fs::exists(client / "mods/pello-libraries/lib.jar"));
-  EXPECT_TRUE(fs::exists(client / "mods/deep/PELLO-Libraries/lib.jar"));
-  EXPECT_FALSE(fs::exists(client / "mods/deep/stale.jar"));
-  EXPECT_FALSE(fs::exists(client / "pello-libraries/stale.jar"));
+  EXPECT_EQ(tree_of(client),
+            (Tree{"mods/", "mods/deep/", "mods/deep/PELLO-Libraries/", "mods/deep/PELLO-Libraries/lib.jar",
+                  "mods/pello-libraries/", "mods/pello-libraries/lib.jar", "pello-libraries/"}));
 }
 
 TEST_F(ManagedCleanupTest, CaseFoldsOnlyOnMacOs) {
@@ -170,7 +242,7 @@
   const auto removed = spawn_managed_cleanup(client, {client / "mods"}, expected, host).get();
   ::chmod((client / "mods/locked").c_str(), 0755);
   EXPECT_EQ(removed, 1u);
-  EXPECT_TRUE(fs::exists(client / "mods/locked/stale.jar"));
+  EXPECT_EQ(tree_of(client), (Tree{"mods/", "mods/locked/", "mods/locked/stale.jar"}));
   EXPECT_NE(log.text().find("could not remove " + (client / "mods/locked/stale.jar").string() + ": Permission denied"),
             std::string::npos)
       << log.text();
